The tables for effect types whose low/high EQ sits at parameters 6..9 or 13..16 spell out the same four EQ entries again and again: the chorus block, the modulation-style variation types, auto wah and the delay types. The copies have to be kept identical by hand, and a slip in one would show a wrong name or range for that type alone. State each of these two EQ layouts once and let the types that use it refer to it. Every reverb, chorus and variation parameter lookup must return exactly what it returns today.

The low/high EQ is described by the same four parameters wherever it appears in these tables: kEqLowFrequency, kEqLowGain, kEqHighFrequency and kEqHighGain, in that order. What differs is only where the group starts. The chorus block and the modulation-style variation types put it at 6..9, and the four delay types put it at 13..16.

Today each table writes the group out in full. At 6..9 that happens in kChorus, kChorusCeleste, kFlanger, kSymphonic, kRotarySpeaker, kTremolo, kAutoPan and kAutoWah. At 13..16 it happens in kDelayLcr, kDelayLr, kEcho and kCrossDelay. That makes twelve copies, or 48 entries, for what are really two facts about the parameter layout.

The entries are correct as they stand, so this is a maintenance problem and not a wrong result. The parameters themselves are already shared constants, but their numbers are not. If someone swaps 7 and 8 in one table, or types kEqLowGain where kEqHighGain belongs, the code still compiles and only that one type gives a wrong answer. The repetition also buries what is specific to a type: in kRotarySpeaker, four of the seven entries are the common EQ.

I want each layout to exist once, as kEqFrom6 and kEqFrom13, and a type's table to consist of its own entries plus an optional EQ group. So ParameterTable, which is now an alias for a span of NumberedParameter, becomes a small struct with two spans, own and equalizer. The equalizer span is empty by default, which suits types without a shared EQ.

One alternative is to keep ParameterTable as a single span and concatenate the pieces at compile time into a std::array. Lookup would then stay as it is, but it needs a template with index sequences, and every affected table would have to be wrapped in a call. That is a lot of machinery for joining four entries to a handful of others, when searching two short spans gives the same answer.

Another alternative is a second switch that maps a category to its EQ layout. I don't like it because the definition of a type would then be spread over two switches that must agree. TableOf already answers the question of which table a category has, so it is the natural place to say `{kFlanger, kEqFrom6}` and keep the whole answer in one return statement.

Making ParameterTable an aggregate has a small cost. An array converts implicitly to a span but not to the struct, so each return in TableOf needs braces, including those without an EQ group, such as `{kPhaser}`. A converting constructor would avoid that, but it would need to be a template over the array size. Braces are simpler, and they make all the cases read alike. The final `return {}` still works and yields two empty spans, so the Unnamed category keeps finding nothing. The comment there speaks of an empty span, so I reword it.

Find has to look in both parts. It goes through the type's own entries first, then through the EQ group, and returns the first match. If neither holds the number, it returns a value-initialized EffectParameter as it does now. That last part matters to callers: an empty name means that the parameter has no use in that type, and the parameter map passes the result to BlockParameter together with the number.

Search order would only matter if a number stood in both parts. In the tables that take kEqFrom6, the own entries use numbers 1..4, 10, 14 and 15, so none of them falls in 6..9. In the tables that take kEqFrom13, the own entries stop at 10. No lookup therefore depends on which part is searched first. I still put the type's own entries first, so that a type which some day departs from the common layout at one number can override it locally, and I state this in the comment on the struct.

Take parameter 14 of the DelayLcr category as an example. At present Find walks kDelayLcr to the entry numbered 14 and returns kEqLowGain. With the new tables, kDelayLcr ends at its dry/wet entry at 10, so nothing there matches, and the search goes on to kEqFrom13. Its second entry is numbered 14 and holds the same kEqLowGain, so the returned name and values are identical.

The opposite case matters as well. Parameter 6 is the EQ low frequency for the flanger, but it is the high damp in kDelayLr. With the new tables, DelayLr is paired with kEqFrom13, so 6 is still answered by its own kHighDamp entry. For the flanger, 6 is absent from its own entries and comes from kEqFrom6 as kEqLowFrequency. Parameter 5 of the flanger is in neither part, and its lookup stays empty as today.

The chorus block needs separate care because it does not go through TableOf. XgChorusParameter calls Find on kChorus directly, so once the EQ leaves that table, the call has to name kEqFrom6 itself. If I forgot it, chorus parameters 6..9 would silently lose their names. XgReverbParameter only needs the braces, since kReverb uses neither EQ layout. XgVariationParameter can keep its range check and its call unchanged, because TableOf still returns a ParameterTable.

I leave dry/wet at 10 in the individual tables. Many of them have it, but kTremolo and kAutoPan do not, so folding it into the 6..9 group would give those two a parameter that they lack. Types that place their EQ bands at other numbers probably exist too, and they are better off listing them directly than being forced into these two groups.

A test should pin down that the results have not moved. For each of the eleven variation categories that take a group, it can check the names and value ranges at the four EQ numbers, and it can do the same for chorus block parameters 6..9. It should also cover the neighbours: DelayLr 6 is still the high damp, tremolo 10 and flanger 5 are still empty, and chorus 14 is still the LFO phase difference. Comparing all numbers 1..16 for each category against the present results would be the most thorough check, and it is cheap because the lookups are pure functions.

@@ -13,7 +13,14 @@
   int number;
   EffectParameter parameter;
 };
-using ParameterTable = std::span<const NumberedParameter>;
+using ParameterEntries = std::span<const NumberedParameter>;
+
+// The parameters of one type: the entries of its own and, if it has the common low/high EQ, the
+// shared group that holds it. An entry of its own wins over one of the group.
+struct ParameterTable {
+  ParameterEntries own = {};
+  ParameterEntries equalizer = {};
+};
 
 // The building blocks the types share.
 constexpr EffectParameter kLfoFrequency{"LFO freq. (Hz)"};
@@ -88,12 +95,29 @@
     {15, kFeedbackLevel},
 };
 
+// The low/high EQ of the chorus block, the modulation types and the auto wah. Their own tables
+// leave 6..9 out; TableOf and XgChorusParameter add this group.
+constexpr NumberedParameter kEqFrom6[] = {
+    {6, kEqLowFrequency},
+    {7, kEqLowGain},
+    {8, kEqHighFrequency},
+    {9, kEqHighGain},
+};
+
+// The same EQ where the delay types have it. Their own tables leave 13..16 out; TableOf adds this
+// group.
+constexpr NumberedParameter kEqFrom13[] = {
+    {13, kEqLowFrequency},
+    {14, kEqLowGain},
+    {15, kEqHighFrequency},
+    {16, kEqHighGain},
+};
+
 // Only the chorus block reads this table. The chorus-type variation category uses kChorusCeleste,
 // which lacks 14 and 15.
 constexpr NumberedParameter kChorus[] = {
-    {1, kLfoFrequency},   {2, kLfoDepth},         {3, kFeedbackLevel},   {4, kDelayOffset},
-    {6, kEqLowFrequency}, {7, kEqLowGain},        {8, kEqHighFrequency}, {9, kEqHighGain},
-    {10, kDryWet},        {14, kPhaseDifference}, {15, kInputMode},
+    {1, kLfoFrequency}, {2, kLfoDepth},         {3, kFeedbackLevel}, {4, kDelayOffset},
+    {10, kDryWet},      {14, kPhaseDifference}, {15, kInputMode},
 };
 
 // The delay times sit at 1..4, inside the range 1..10 that VariationParameter sends as two bytes,
@@ -107,10 +131,6 @@
     {6, {"Cch level"}},
     {7, kHighDamp},
     {10, kDryWet},
-    {13, kEqLowFrequency},
-    {14, kEqLowGain},
-    {15, kEqHighFrequency},
-    {16, kEqHighGain},
 };
 
 // Unlike kDelayLcr, this table has no centre channel, so parameter 6 is the high damp.
@@ -122,10 +142,6 @@
     {5, kFeedbackLevel},
     {6, kHighDamp},
     {10, kDryWet},
-    {13, kEqLowFrequency},
-    {14, kEqLowGain},
-    {15, kEqHighFrequency},
-    {16, kEqHighGain},
 };
 
 // The echo keeps separate left and right feedback levels at 2 and 4 instead of the shared
@@ -140,10 +156,6 @@
     {7, {"Rch delay2 (0.1 ms)", kShortDelay}},
     {8, {"delay2 level"}},
     {10, kDryWet},
-    {13, kEqLowFrequency},
-    {14, kEqLowGain},
-    {15, kEqHighFrequency},
-    {16, kEqHighGain},
 };
 
 // Parameters 6..9 are unused, so they show as numbered parameters with two data bytes.
@@ -154,10 +166,6 @@
     {4, {"input select", {.names = kInputSelectNames}}},
     {5, kHighDamp},
     {10, kDryWet},
-    {13, kEqLowFrequency},
-    {14, kEqLowGain},
-    {15, kEqHighFrequency},
-    {16, kEqHighGain},
 };
 
 constexpr NumberedParameter kEarlyReflection[] = {
@@ -195,42 +203,38 @@
 };
 
 constexpr NumberedParameter kChorusCeleste[] = {
-    {1, kLfoFrequency},    {2, kLfoDepth},       {3, kFeedbackLevel},
-    {4, kDelayOffset},     {6, kEqLowFrequency}, {7, kEqLowGain},
-    {8, kEqHighFrequency}, {9, kEqHighGain},     {10, kDryWet},
+    {1, kLfoFrequency}, {2, kLfoDepth}, {3, kFeedbackLevel}, {4, kDelayOffset}, {10, kDryWet},
 };
 
 // Here the delay offset is limited to 0..63, unlike the shared kDelayOffset.
 constexpr NumberedParameter kFlanger[] = {
-    {1, kLfoFrequency},    {2, kLfoDepth},
-    {3, kFeedbackLevel},   {4, {"delay offset", Numbers(0, 63)}},
-    {6, kEqLowFrequency},  {7, kEqLowGain},
-    {8, kEqHighFrequency}, {9, kEqHighGain},
-    {10, kDryWet},         {14, kPhaseDifference},
+    {1, kLfoFrequency},
+    {2, kLfoDepth},
+    {3, kFeedbackLevel},
+    {4, {"delay offset", Numbers(0, 63)}},
+    {10, kDryWet},
+    {14, kPhaseDifference},
 };
 
 constexpr NumberedParameter kSymphonic[] = {
-    {1, kLfoFrequency}, {2, kLfoDepth},        {3, kDelayOffset}, {6, kEqLowFrequency},
-    {7, kEqLowGain},    {8, kEqHighFrequency}, {9, kEqHighGain},  {10, kDryWet},
+    {1, kLfoFrequency}, {2, kLfoDepth}, {3, kDelayOffset}, {10, kDryWet},
 };
 
 constexpr NumberedParameter kRotarySpeaker[] = {
-    {1, kLfoFrequency},    {2, kLfoDepth},   {6, kEqLowFrequency}, {7, kEqLowGain},
-    {8, kEqHighFrequency}, {9, kEqHighGain}, {10, kDryWet},
+    {1, kLfoFrequency}, {2, kLfoDepth}, {10, kDryWet},
 };
 
 // There is no dry/wet, so address 54 shows as "XG Variation parameter 10".
 constexpr NumberedParameter kTremolo[] = {
-    {1, kLfoFrequency},   {2, {"AM depth"}},      {3, {"PM depth"}},
-    {6, kEqLowFrequency}, {7, kEqLowGain},        {8, kEqHighFrequency},
-    {9, kEqHighGain},     {14, kPhaseDifference}, {15, kInputMode},
+    {1, kLfoFrequency},     {2, {"AM depth"}},  {3, {"PM depth"}},
+    {14, kPhaseDifference}, {15, kInputMode},
 };
 
 constexpr NumberedParameter kAutoPan[] = {
-    {1, kLfoFrequency},    {2, {"L/R depth"}},
-    {3, {"F/R depth"}},    {4, {"pan direction", {.names = kPanDirectionNames}}},
-    {6, kEqLowFrequency},  {7, kEqLowGain},
-    {8, kEqHighFrequency}, {9, kEqHighGain},
+    {1, kLfoFrequency},
+    {2, {"L/R depth"}},
+    {3, {"F/R depth"}},
+    {4, {"pan direction", {.names = kPanDirectionNames}}},
 };
 
 // The phaser puts its phase difference at 13 rather than 14, as chorus and tremolo do.
@@ -283,79 +287,77 @@
     {2, kLfoDepth},
     {3, {"cutoff freq. offset"}},
     {4, {"resonance", Numbers(10, 120)}},
-    {6, kEqLowFrequency},
-    {7, kEqLowGain},
-    {8, kEqHighFrequency},
-    {9, kEqHighGain},
-    {10, kDryWet},
-};
-
-// Maps each named category to its table. Unnamed gets an empty span, so every lookup in it comes
-// back empty.
+    {10, kDryWet},
+};
+
+// Maps each named category to its table, with the shared EQ group where the type has one. Unnamed
+// gets an empty table, so every lookup in it comes back empty.
 ParameterTable TableOf(VariationCategory category) {
   switch (category) {
     case VariationCategory::ReverbFamily:
-      return kReverb;
+      return {kReverb};
     case VariationCategory::DelayLcr:
-      return kDelayLcr;
+      return {kDelayLcr, kEqFrom13};
     case VariationCategory::DelayLr:
-      return kDelayLr;
+      return {kDelayLr, kEqFrom13};
     case VariationCategory::Echo:
-      return kEcho;
+      return {kEcho, kEqFrom13};
     case VariationCategory::ChorusCeleste:
-      return kChorusCeleste;
+      return {kChorusCeleste, kEqFrom6};
     case VariationCategory::Flanger:
-      return kFlanger;
+      return {kFlanger, kEqFrom6};
     case VariationCategory::Symphonic:
-      return kSymphonic;
+      return {kSymphonic, kEqFrom6};
     case VariationCategory::RotarySpeaker:
-      return kRotarySpeaker;
+      return {kRotarySpeaker, kEqFrom6};
     case VariationCategory::Tremolo:
-      return kTremolo;
+      return {kTremolo, kEqFrom6};
     case VariationCategory::AutoPan:
-      return kAutoPan;
+      return {kAutoPan, kEqFrom6};
     case VariationCategory::Phaser:
-      return kPhaser;
+      return {kPhaser};
     case VariationCategory::Distortion:
-      return kDistortion;
+      return {kDistortion};
     case VariationCategory::CrossDelay:
-      return kCrossDelay;
+      return {kCrossDelay, kEqFrom13};
     case VariationCategory::EarlyReflection:
-      return kEarlyReflection;
+      return {kEarlyReflection};
     case VariationCategory::GateReverb:
-      return kGateReverb;
+      return {kGateReverb};
     case VariationCategory::Karaoke:
-      return kKaraoke;
+      return {kKaraoke};
     case VariationCategory::AmpSimulator:
-      return kAmpSimulator;
+      return {kAmpSimulator};
     case VariationCategory::ThreeBandEq:
-      return kThreeBandEq;
+      return {kThreeBandEq};
     case VariationCategory::TwoBandEq:
-      return kTwoBandEq;
+      return {kTwoBandEq};
     case VariationCategory::AutoWah:
-      return kAutoWah;
+      return {kAutoWah, kEqFrom6};
     case VariationCategory::Unnamed:
       break;
   }
   return {};
 }
 
-// Returns the first entry with that number. If there is none, it returns a value-initialized
-// EffectParameter, whose empty name makes BlockParameter show the number instead.
+// Returns the first entry with that number, looking through the type's own entries and then its
+// EQ group. If there is none, it returns a value-initialized EffectParameter, whose empty name
+// makes BlockParameter show the number instead.
 EffectParameter Find(ParameterTable table, int number) {
-  for (const NumberedParameter& entry : table)
-    if (entry.number == number) return entry.parameter;
+  for (const ParameterEntries entries : {table.own, table.equalizer})
+    for (const NumberedParameter& entry : entries)
+      if (entry.number == number) return entry.parameter;
   return {};
 }
 
 }  // namespace
 
 EffectParameter XgReverbParameter(int number) {
-  return Find(kReverb, number);
+  return Find({kReverb}, number);
 }
 
 EffectParameter XgChorusParameter(int number) {
-  return Find(kChorus, number);
+  return Find({kChorus, kEqFrom6}, number);
 }
 
 // The range test keeps a cast of an arbitrary int away from TableOf. A category below
